The round-trip test for the saved network result compares only JSON text with JSON text. A member that is never written therefore goes unnoticed, and so does a member that none of the sample results sets. The sample described as having every optional part set does not have them all. Please make the tests fail when any member of the network result or its nested records is lost, both in the JSON round trip and through the saved result file. The tests should also confirm that each optional member adds a key of its own when set. History lines should be read back too.

The weakness is in `RoundTrips`. For each sample it writes the record with `ToJSON`, reads the text with `FromJSON`, writes the result again and compares the two texts. This proves that reading loses nothing that was written, but it says nothing about whether everything in the record was written in the first place.

There are two ways for a member to slip through. If `ToJSON` forgot a member, that member would be absent from both texts, and they would still be equal. If `FromJSON` forgot an optional member that no sample sets, the writer would leave it out both times, and the texts would again match. In both cases a saved result silently loses information while the test stays green.

The samples make the second case real. The comment above `singleRole` says that every optional part is set, but the function never touches `OnlyMitigation`, `LivePlanning` or three of the pipeline members, and `SchemaVersion` stays 0. The declaration of the record marks all of these as omitted when empty, false or 0, so in that sample they simply do not appear.

Take `OnlyMitigation` as an example. In today's three samples it is the empty string, the key is left out, and both texts agree whether or not the reader knows the key. With the new sample it is "prefill". If the reader ignored the key, `back->OnlyMitigation` would be "" and the comparison with "prefill" would fail on a line that names the member.

I therefore want two things: a sample with every member set, and a comparison of members instead of text alone. The text comparison stays, because it also guards the written form. The member comparison goes next to it in the same loop, so the default, single-role and multi-role samples benefit as well.

For the complete sample, `fullResult` starts from `singleRole` and sets the rest. It is not something a run would produce, since it carries a scenario list and role results together, and its counts do not add up. That is deliberate, and the comment says so. What matters is that within each record no two numbers are alike, because a reader that stored one count in another count's place would otherwise go unnoticed. For that reason I also change `LiveReplayFailed`, `RecoveredScore` and `RetryLift`, which share their values with other members in the base sample. `CuratedOnly` becomes false because its default is true, and a flag left at its default proves nothing.

For the comparison I considered giving the records an `operator==`. That belongs in the header that declares them, and it would be production code that exists only for a test. It would also report nothing more than that two large records differ. Overloads of `expectSame` in the test, with one `EXPECT_EQ` per member, name the member that went wrong, and `SCOPED_TRACE` adds the list index or the retry type.

The order of the overloads matters. The templates for lists and optional values call `expectSame` on their elements, and argument-dependent lookup does not reach into an unnamed namespace. The overloads for element types therefore have to be declared before the templates. `NetworkRoleResult` needs the templates itself, for its scenarios and pressure buckets, so it gets a forward declaration above them and its definition below.

A complete sample still cannot show that a member is written under a condition of its own. If the writer tested the wrong member before writing `PipelineLiftInfraSkipped`, a record with everything set would hide the mistake. So a second test starts from a default record and sets one optional member at a time. The text must then hold all the default keys and exactly one more, and the record must come back equal.

With `LiveReplayNative` set to 1 on a default `NetworkEvalResult`, for instance, the key list has to grow by one and the value 1 has to come back. Today nothing tries that member alone. The same check runs over the optional members of the role result, the scenario outcome and the retry aggregate. I count keys instead of spelling out their names there, because the purpose is presence and independence, and `KeysInOrderWithEmptyOnesLeftOut` is the test that pins names and order.

Absent, empty and present have to remain distinct in the comparison. The overload for optional values first compares `has_value`, so a null scenario list does not pass as an empty one. The list overload compares sizes with `ASSERT_EQ` before it indexes, so a shortened list fails cleanly without reading past its end. Doubles are compared exactly, which is sound because the JSON writer is documented to emit the shortest form that reads back to the same double.

The file tests have the same blind spot, since the load check there also compares `ToJSON` output. The indented file is what later commands read, so the complete record should go through `SaveNetworkResult` and `LoadNetworkResult` as well. The existing check on the single-role sample gains the member comparison. In the replacement test, the result left in place after a simulated crash is compared in full with the old record, where today only its `Model` is checked.

The history test compares the whole text with the two records written again, which again relies on the writer alone. I read each line with `std::getline`, parse it and compare it with the record that was appended. Both objects already carry the schema version that the append sets, so no adjustment is needed before comparing. This needs `<sstream>`.

The expectations rest on the declared rules for when a member is omitted, so I expect the present program to satisfy them. Should one fail, that would point to a member the program really drops, which is exactly what these tests are for. No existing check is removed or weakened. The comment on `singleRole` and the introduction at the top change because their wording would otherwise be wrong or incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the saved network result from its JSON text to the decision whether it is out of date.
- * Two builders supply a single-role and a multi-role result; the JSON tests fix their keys, order
+ * Two builders supply a single-role and a multi-role result, and a third supplies a record with
+ * every member set, so that a member lost on the way is noticed. The JSON tests fix keys, order
  * and round trip, and the file tests save and load them in a temporary home folder. Replacing a
  * result must leave the old bytes untouched, and appending to the history must add a whole line or
  * nothing. The last tests cover staleness, first with a fixed clock and explicit records, then
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,18 @@
           .PassedNative = passed, .Failed = runs - passed, .AvgTurns = 3.5, .AvgElapsedMs = 1200};
 }
 
-// A single-role result as the run builds it, with every optional part set.
+// Every member set. In this and the other full records no two numbers of a record are alike, so
+// that a count stored in another one's place shows.
+NetworkScenarioOutcome fullOutcome() {
+  return {.Name = "fix_bug", .Class = "producer", .Runs = 21, .Passed = 12, .PassedNative = 8,
+          .PassedRecovered = 4, .Failed = 6, .Errors = 3, .FailedChecks = {"tests_pass", "builds"},
+          .DominantRetryTypes = {"empty_reply"}, .Capabilities = {"edit", "search"},
+          .WastedTokens = 700, .AvgTurns = 5.25, .AvgElapsedMs = 1800,
+          .HygieneFailures = {"leftover_file"}, .MaxObservedPressureTier = "high"};
+}
+
+// A single-role result as the run builds it, with most optional parts set. fullResult below adds
+// the ones left out here.
 NetworkEvalResult singleRole() {
   NetworkEvalResult r;
   r.ManifestHash = "abc123";
@@ -123,6 +136,26 @@
   return r;
 }
 
+NetworkRetryAggregate fullAggregate() {
+  return {.TotalScenarios = 14, .ScenariosWithRetries = 9, .TotalRetries = 11, .TotalRetryMs = 950,
+          .TotalSuiteMs = 30000, .OverheadPct = 3.25, .TotalWastedTokens = 640,
+          .ByType = {{"a", {7, 5, 600, 400}}, {"b", {4, 2, 350, 240}}},
+          .MitigationProfile = {{"a", 7}, {"b", 4}}};
+}
+
+NetworkRoleResult fullRole() {
+  return {.Role = "planner", .LiveReplayPassed = 12, .LiveReplayNative = 8, .LiveReplayRecovered = 4,
+          .LiveReplayFailed = 9, .LiveReplayTotal = 21, .WastedTokens = 700, .Verdict = "BELOW",
+          .CapabilityScore = 62.5, .Capabilities = {{"edit", 0.25}, {"search", 0.75}},
+          .NativeScore = 38, .RecoveredScore = 19, .RetryLift = 18.5, .MitigationTax = 0.15,
+          .RawScore = 41, .PipelineLift = 16, .PipelineDependent = true,
+          .PipelineLiftLowConfidence = true, .PipelineLiftMinimalInfeasible = true,
+          .PipelineLiftInfraSkipped = 2, .Scenarios = std::vector{fullOutcome()},
+          .RetryAggregate = fullAggregate(),
+          .PressureBuckets = {{"ordinary", 1, 5, 10, 50}, {"high", 2, 7, 11, 63.5}},
+          .HygieneFailureCount = 1};
+}
+
 // The top-level numbers are consistent with the two roles: 5 + 10 passed of 10 + 20, and a tax of
 // 0.2, the plain mean of 0.1 and 0.3. Verdict and scenarios stay unset at this level because they
 // belong to the roles.
@@ -140,6 +173,174 @@
   r.NativeScore = 50;
   r.MitigationTax = 0.2;
   return r;
+}
+
+// No run produces this record: it has scenarios and role results together, and its counts do not
+// add up. It exists so that every member differs from its default. A new member belongs here, in
+// expectSame and, if it is optional, in the test that sets them one at a time.
+NetworkEvalResult fullResult() {
+  NetworkEvalResult r = singleRole();
+  r.SchemaVersion = 4;
+  r.EvalVersion = 3;
+  r.EvalSuiteVersion = 5;
+  // These three share their value with another member in the single-role result.
+  r.LiveReplayFailed = 6;
+  r.RecoveredScore = 12.5;
+  r.RetryLift = 15;
+  r.PipelineLiftLowConfidence = true;
+  r.PipelineLiftMinimalInfeasible = true;
+  r.PipelineLiftInfraSkipped = 7;
+  r.CuratedOnly = false;
+  r.Scenarios = std::vector{fullOutcome(), outcome("search_repo", 6, 5)};
+  r.RoleResults = {fullRole(), roleResult("worker", 10, 0.1)};
+  r.RetryAggregate = fullAggregate();
+  r.OnlyMitigation = "prefill";
+  r.LivePlanning = true;
+  return r;
+}
+
+// expectSame compares two records member by member, so that a failure names the member.
+void expectSame(const NetworkScenarioOutcome& got, const NetworkScenarioOutcome& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Class, want.Class);
+  EXPECT_EQ(got.Runs, want.Runs);
+  EXPECT_EQ(got.Passed, want.Passed);
+  EXPECT_EQ(got.PassedNative, want.PassedNative);
+  EXPECT_EQ(got.PassedRecovered, want.PassedRecovered);
+  EXPECT_EQ(got.Failed, want.Failed);
+  EXPECT_EQ(got.Errors, want.Errors);
+  EXPECT_EQ(got.FailedChecks, want.FailedChecks);
+  EXPECT_EQ(got.DominantRetryTypes, want.DominantRetryTypes);
+  EXPECT_EQ(got.Capabilities, want.Capabilities);
+  EXPECT_EQ(got.WastedTokens, want.WastedTokens);
+  EXPECT_EQ(got.AvgTurns, want.AvgTurns);
+  EXPECT_EQ(got.AvgElapsedMs, want.AvgElapsedMs);
+  EXPECT_EQ(got.HygieneFailures, want.HygieneFailures);
+  EXPECT_EQ(got.MaxObservedPressureTier, want.MaxObservedPressureTier);
+}
+
+void expectSame(const NetworkRetryAggregate& got, const NetworkRetryAggregate& want) {
+  EXPECT_EQ(got.TotalScenarios, want.TotalScenarios);
+  EXPECT_EQ(got.ScenariosWithRetries, want.ScenariosWithRetries);
+  EXPECT_EQ(got.TotalRetries, want.TotalRetries);
+  EXPECT_EQ(got.TotalRetryMs, want.TotalRetryMs);
+  EXPECT_EQ(got.TotalSuiteMs, want.TotalSuiteMs);
+  EXPECT_EQ(got.OverheadPct, want.OverheadPct);
+  EXPECT_EQ(got.TotalWastedTokens, want.TotalWastedTokens);
+  EXPECT_EQ(got.MitigationProfile, want.MitigationProfile);
+  ASSERT_EQ(got.ByType.size(), want.ByType.size());
+  for (const auto& [type, stats] : want.ByType) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(got.ByType.contains(type));
+    const NetworkRetryTypeStats& other = got.ByType.at(type);
+    EXPECT_EQ(other.Count, stats.Count);
+    EXPECT_EQ(other.Recovered, stats.Recovered);
+    EXPECT_EQ(other.TotalMs, stats.TotalMs);
+    EXPECT_EQ(other.WastedTokens, stats.WastedTokens);
+  }
+}
+
+void expectSame(const NetworkPressureBucket& got, const NetworkPressureBucket& want) {
+  EXPECT_EQ(got.Tier, want.Tier);
+  EXPECT_EQ(got.Scenarios, want.Scenarios);
+  EXPECT_EQ(got.Passed, want.Passed);
+  EXPECT_EQ(got.Total, want.Total);
+  EXPECT_EQ(got.CapabilityScore, want.CapabilityScore);
+}
+
+// Declared ahead of the templates, which find only the overloads that come before them.
+void expectSame(const NetworkRoleResult& got, const NetworkRoleResult& want);
+
+template <class Record>
+void expectSame(const std::vector<Record>& got, const std::vector<Record>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSame(got[i], want[i]);
+  }
+}
+
+// Absent and empty are different, so presence is compared first.
+template <class Value>
+void expectSame(const std::optional<Value>& got, const std::optional<Value>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) expectSame(*got, *want);
+}
+
+// The members that a role result and a whole result have in common.
+template <class Record>
+void expectSameScores(const Record& got, const Record& want) {
+  EXPECT_EQ(got.Role, want.Role);
+  EXPECT_EQ(got.LiveReplayPassed, want.LiveReplayPassed);
+  EXPECT_EQ(got.LiveReplayNative, want.LiveReplayNative);
+  EXPECT_EQ(got.LiveReplayRecovered, want.LiveReplayRecovered);
+  EXPECT_EQ(got.LiveReplayFailed, want.LiveReplayFailed);
+  EXPECT_EQ(got.LiveReplayTotal, want.LiveReplayTotal);
+  EXPECT_EQ(got.WastedTokens, want.WastedTokens);
+  EXPECT_EQ(got.Verdict, want.Verdict);
+  EXPECT_EQ(got.CapabilityScore, want.CapabilityScore);
+  EXPECT_EQ(got.Capabilities, want.Capabilities);
+  EXPECT_EQ(got.NativeScore, want.NativeScore);
+  EXPECT_EQ(got.RecoveredScore, want.RecoveredScore);
+  EXPECT_EQ(got.RetryLift, want.RetryLift);
+  EXPECT_EQ(got.MitigationTax, want.MitigationTax);
+  EXPECT_EQ(got.RawScore, want.RawScore);
+  EXPECT_EQ(got.PipelineLift, want.PipelineLift);
+  EXPECT_EQ(got.PipelineDependent, want.PipelineDependent);
+  EXPECT_EQ(got.PipelineLiftLowConfidence, want.PipelineLiftLowConfidence);
+  EXPECT_EQ(got.PipelineLiftMinimalInfeasible, want.PipelineLiftMinimalInfeasible);
+  EXPECT_EQ(got.PipelineLiftInfraSkipped, want.PipelineLiftInfraSkipped);
+  expectSame(got.Scenarios, want.Scenarios);
+  expectSame(got.RetryAggregate, want.RetryAggregate);
+}
+
+void expectSame(const NetworkRoleResult& got, const NetworkRoleResult& want) {
+  expectSameScores(got, want);
+  expectSame(got.PressureBuckets, want.PressureBuckets);
+  EXPECT_EQ(got.HygieneFailureCount, want.HygieneFailureCount);
+}
+
+void expectSame(const NetworkEvalResult& got, const NetworkEvalResult& want) {
+  expectSameScores(got, want);
+  EXPECT_EQ(got.SchemaVersion, want.SchemaVersion);
+  EXPECT_EQ(got.EvalVersion, want.EvalVersion);
+  EXPECT_EQ(got.EvalSuiteVersion, want.EvalSuiteVersion);
+  EXPECT_EQ(got.ManifestHash, want.ManifestHash);
+  EXPECT_EQ(got.Tier, want.Tier);
+  EXPECT_EQ(got.Model, want.Model);
+  EXPECT_EQ(got.RoleSource, want.RoleSource);
+  EXPECT_EQ(got.Timestamp, want.Timestamp);
+  EXPECT_EQ(got.BasicsScore, want.BasicsScore);
+  EXPECT_EQ(got.BasicsCategories, want.BasicsCategories);
+  EXPECT_EQ(got.Repeats, want.Repeats);
+  EXPECT_EQ(got.CuratedOnly, want.CuratedOnly);
+  EXPECT_EQ(got.NumCtx, want.NumCtx);
+  EXPECT_EQ(got.NumCtxSource, want.NumCtxSource);
+  EXPECT_EQ(got.HardwareLane, want.HardwareLane);
+  expectSame(got.RoleResults, want.RoleResults);
+  EXPECT_EQ(got.DurationMs, want.DurationMs);
+  EXPECT_EQ(got.TranscriptDir, want.TranscriptDir);
+  EXPECT_EQ(got.OnlyMitigation, want.OnlyMitigation);
+  EXPECT_EQ(got.LivePlanning, want.LivePlanning);
+}
+
+// Applies each setter to a default record of its own: one optional member set must add one key to
+// the default ones and come back when read.
+template <class Record>
+void expectOneKeyEach(const std::vector<void (*)(Record&)>& setters) {
+  const std::vector<std::string> bare = keysOf(Record{}.ToJSON());
+  for (const auto set : setters) {
+    Record r;
+    set(r);
+    const std::string text = r.ToJSON();
+    SCOPED_TRACE(text);
+    const std::vector<std::string> keys = keysOf(text);
+    EXPECT_EQ(keys.size(), bare.size() + 1);
+    EXPECT_THAT(keys, ::testing::IsSupersetOf(bare));
+    auto back = Record::FromJSON(text);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    expectSame(*back, r);
+  }
 }
 
 // Other readers depend on these names and on which ones vanish when empty, so adding, renaming or
@@ -192,12 +393,14 @@
 
 TEST(NetworkResult, RoundTrips) {
   // Compares text with text: a field lost in reading would be missing when the result is written
-  // again. The three inputs cover the defaults, the optional parts and the role results.
-  for (const NetworkEvalResult& r : {NetworkEvalResult{}, singleRole(), multiRole()}) {
+  // again. A member that is never written is missing from both texts, so the members are compared
+  // as well. The inputs cover the defaults, the two kinds of result and every member set.
+  for (const NetworkEvalResult& r : {NetworkEvalResult{}, singleRole(), multiRole(), fullResult()}) {
     const std::string text = r.ToJSON();
     auto back = NetworkEvalResult::FromJSON(text);
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(back->ToJSON(), text);
+    expectSame(*back, r);
   }
   // An empty list stays a list; absent stays null.
   NetworkEvalResult r;
@@ -214,6 +417,47 @@
   auto bad = NetworkEvalResult::FromJSON(R"({"livereplay_total":"ten"})");
   ASSERT_FALSE(bad.has_value());
   EXPECT_THAT(bad.error().message(), HasSubstr("livereplay_total"));
+}
+
+// A record with everything set cannot show that a member is written because of another one's value,
+// so here each optional member is set alone.
+TEST(NetworkResult, EachOptionalMemberAddsItsOwnKey) {
+  expectOneKeyEach<NetworkEvalResult>({
+      [](auto& r) { r.SchemaVersion = 1; }, [](auto& r) { r.ManifestHash = "abc"; },
+      [](auto& r) { r.Tier = "full"; }, [](auto& r) { r.BasicsCategories["restraint"] = 0.5; },
+      [](auto& r) { r.LiveReplayNative = 1; }, [](auto& r) { r.LiveReplayRecovered = 1; },
+      [](auto& r) { r.LiveReplayFailed = 1; }, [](auto& r) { r.WastedTokens = 1; },
+      [](auto& r) { r.Verdict = "BELOW"; }, [](auto& r) { r.CapabilityScore = 0.5; },
+      [](auto& r) { r.Capabilities["edit"] = 0.5; }, [](auto& r) { r.RawScore = 0.5; },
+      [](auto& r) { r.PipelineLift = -0.5; }, [](auto& r) { r.PipelineDependent = true; },
+      [](auto& r) { r.PipelineLiftLowConfidence = true; },
+      [](auto& r) { r.PipelineLiftMinimalInfeasible = true; },
+      [](auto& r) { r.PipelineLiftInfraSkipped = 1; }, [](auto& r) { r.NumCtx = 4096; },
+      [](auto& r) { r.NumCtxSource = "flag"; }, [](auto& r) { r.HardwareLane = "default"; },
+      [](auto& r) { r.RoleResults.resize(1); }, [](auto& r) { r.RetryAggregate.emplace(); },
+      [](auto& r) { r.TranscriptDir = "x"; }, [](auto& r) { r.OnlyMitigation = "prefill"; },
+      [](auto& r) { r.LivePlanning = true; },
+  });
+  expectOneKeyEach<NetworkRoleResult>({
+      [](auto& r) { r.WastedTokens = 1; }, [](auto& r) { r.Verdict = "BELOW"; },
+      [](auto& r) { r.CapabilityScore = 0.5; }, [](auto& r) { r.Capabilities["edit"] = 0.5; },
+      [](auto& r) { r.RawScore = 0.5; }, [](auto& r) { r.PipelineLift = -0.5; },
+      [](auto& r) { r.PipelineDependent = true; }, [](auto& r) { r.PipelineLiftLowConfidence = true; },
+      [](auto& r) { r.PipelineLiftMinimalInfeasible = true; },
+      [](auto& r) { r.PipelineLiftInfraSkipped = 1; }, [](auto& r) { r.RetryAggregate.emplace(); },
+      [](auto& r) { r.PressureBuckets.resize(1); }, [](auto& r) { r.HygieneFailureCount = 1; },
+  });
+  expectOneKeyEach<NetworkScenarioOutcome>({
+      [](auto& o) { o.PassedNative = 1; }, [](auto& o) { o.PassedRecovered = 1; },
+      [](auto& o) { o.Failed = 1; }, [](auto& o) { o.FailedChecks = {"builds"}; },
+      [](auto& o) { o.DominantRetryTypes = {"a"}; }, [](auto& o) { o.Capabilities = {"edit"}; },
+      [](auto& o) { o.WastedTokens = 1; }, [](auto& o) { o.HygieneFailures = {"leftover_file"}; },
+      [](auto& o) { o.MaxObservedPressureTier = "high"; },
+  });
+  expectOneKeyEach<NetworkRetryAggregate>({
+      [](auto& a) { a.ByType["a"].Count = 1; },
+      [](auto& a) { a.MitigationProfile["a"] = 1; },
+  });
 }
 
 TEST(TopMitigationProfile, LargestCountsTiesByName) {
@@ -271,10 +515,19 @@
   auto loaded = LoadNetworkResult();
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
   EXPECT_EQ(loaded->ToJSON(), singleRole().ToJSON());
+  expectSame(*loaded, singleRole());
   // Only appending to the history sets the schema version. A plain save leaves it at 0, and then
   // the key is not written at all.
   EXPECT_EQ(loaded->SchemaVersion, 0);
   EXPECT_THAT(testutil::ReadText(*NetworkResultPath()), Not(HasSubstr("schema_version")));
+}
+
+TEST(ResultFiles, EveryMemberComesBackFromTheFile) {
+  testutil::TempHome home;
+  ASSERT_TRUE(SaveNetworkResult(fullResult()).has_value());
+  auto loaded = LoadNetworkResult();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  expectSame(*loaded, fullResult());
 }
 
 TEST(ResultFiles, LoadFailures) {
@@ -308,6 +561,7 @@
   auto still = LoadNetworkResult();
   ASSERT_TRUE(still.has_value());
   EXPECT_EQ(still->Model, "old:1b");
+  expectSame(*still, old);
 
   // The old file's bytes are never written over: a second name for them
   // keeps them through the next save, which also clears the leftover.
@@ -339,6 +593,15 @@
   // again for comparison because the append has already set their schema version.
   EXPECT_EQ(text, r.ToJSON() + "\n" + second.ToJSON() + "\n");
   EXPECT_TRUE(text.starts_with(R"({"schema_version":1,"eval_version":2,)"));
+  // Each line is a complete record when read on its own.
+  std::istringstream lines(text);
+  for (const NetworkEvalResult* want : {&r, &second}) {
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    auto back = NetworkEvalResult::FromJSON(line);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    expectSame(*back, *want);
+  }
   // The result file saved before the append has no schema version.
   EXPECT_THAT(testutil::ReadText(*NetworkResultPath()), Not(HasSubstr("schema_version")));
 }
